The geometry-mask border tests accept results they should reject. The edge test tries one corner of a square image, always as an inside pixel among outside ones, and looks at one colour channel. The mask is meant to be read only, yet just one of its values is compared after a border call, and the clearing check would pass if the border call had already zeroed the mask. We want the edge case covered at all four corners, in both polarities and all channels, and the whole mask confirmed unchanged by the border call, so regressions there are caught.

The border routine has a simple contract: a pixel goes halfway to white when the 13 positions with |dx| + |dy| <= 2 around it hold both a zero and a nonzero mask value, with coordinates clamped into the image, and the mask is only read. The present checks claim to cover this, but several of them would accept a routine that breaks it. The fault is in the test logic, so I leave the routine alone and fix what the tests compare.

The weakest one is BorderNearTheImageEdgeClampsCoordinates. It sets `mask[0]` to 1 in a 4 by 4 mask of zeros and checks sample 0 of each pixel. A routine that brightens just the first channel gives 32767, 0, 0 at pixel (0,0), and the present line passes because it reads only the 32767. With each channel compared, the second sample is 0 where 32767 is expected, and the test fails.

The polarity matters more, because it decides whether clamping is tested there at all. Suppose a routine treats positions beyond the edge as 0 instead of clamping. With a background of zeros those extra zeros change nothing: the six pixels with x + y <= 2 still see the single 1 and a real 0, and the others still see only zeros. If the corner holds 0 and the rest holds 1, pixel (5,3) of a 6 by 4 image, far from a hole at (0,0), must stay 0, since clamping gives it only ones. The faulty routine finds a 0 beyond the edge and writes 32767 there, which the new check rejects.

The square image hides another mistake. If the limits for x and y were swapped, both would still be 3 in a 4 by 4 image. With width 6 and height 4, a swapped limit stops x at 3, so pixel (5,0) never reads its own mask value when that corner is the odd one, and it stays black where 32767 is expected. Visiting all four corners means that the low and the high limit of both axes lie next to a pixel that should change.

The read-only claim needs the same care. The line marked `read only` compares the single value 7 at the centre, so a routine that wrote into any other mask element would go unnoticed. I copy the mask before the call and compare the whole vector afterwards. I do the same in the corner loop, where the mask is not checked after the call today. In the clearing test the mask goes through the border call first, and if that call zeroed it, the later check for zeros would pass even if `MP_UI_calcPixelGeomtries` did nothing. Asserting that each value still equals `fill` between the two calls closes that hole.

I considered separate tests for the reversed polarity and for the other corners. They would repeat the same setup and the same distance formula, so I prefer one loop over two corner values and four corners, with a fresh image and mask each time. Because eight combinations share the same assertions, `SCOPED_TRACE` names the corner and its mask value, and each sample check prints x, y and the channel.

The expected values stay easy to derive by hand. Both dimensions are at least 3, so exactly six pixels lie within distance 2 of any corner, and black becomes 65535 >> 1 = 32767. The hole itself belongs to those six, since it sees its own 0 and neighbouring ones. I use 1 as the inside value, because the contract only distinguishes zero from nonzero.

One limit remains. A routine that skips positions beyond the edge gives the same results as one that clamps, because a clamped position is never farther from the pixel than the unclamped one and so is already among the 13. No mask can tell those two apart, and I do not try to. The new expectations rest on the documented contract, which the routine probably already meets, so I expect them to pass without any change outside the tests.

@@ -42,6 +42,7 @@
     const std::vector<unsigned short> before = img;
     std::vector<short> mask(static_cast<size_t>(w) * h, 0);
     mask[cy * w + cx] = 7;
+    const std::vector<short> maskBefore = mask;
     ASSERT_EQ(MP_UI_calcPixelGeomtriesBorder(w, h, img.data(), mask.data()), 0);
     int changed = 0;
     for (int y = 0; y < h; ++y)
@@ -58,7 +59,7 @@
             }
     // The diamond has rows of 1, 3, 5, 3 and 1 pixels, the mask pixel itself included.
     EXPECT_EQ(changed, 13);
-    EXPECT_EQ(mask[cy * w + cx], 7); // read only
+    EXPECT_EQ(mask, maskBefore); // read only
 }
 
 TEST(StackBorder, UniformMaskChangesNothingAndClearingZeroes)
@@ -73,6 +74,9 @@
         ASSERT_EQ(MP_UI_calcPixelGeomtriesBorder(w, h, img.data(), mask.data()), 0);
         for (unsigned short v : img)
             ASSERT_EQ(v, 1234);
+        // The border call must leave the mask alone, or the clearing below would prove nothing.
+        for (short m : mask)
+            ASSERT_EQ(m, fill);
         // With no image and three zero parameters, the call only has to reset the mask.
         ASSERT_EQ(MP_UI_calcPixelGeomtries(w, h, nullptr, mask.data(), 0.f, 0.f, 0.f), 0);
         for (short m : mask)
@@ -82,16 +86,30 @@
 
 TEST(StackBorder, BorderNearTheImageEdgeClampsCoordinates)
 {
-    // An inside pixel in the corner: clamped positions repeat it, the outside ones still make a border.
-    const int w = 4, h = 4;
-    std::vector<unsigned short> img(static_cast<size_t>(w) * h * 3, 0);
-    std::vector<short> mask(static_cast<size_t>(w) * h, 0);
-    mask[0] = 1;
-    ASSERT_EQ(MP_UI_calcPixelGeomtriesBorder(w, h, img.data(), mask.data()), 0);
-    // Six pixels satisfy x + y <= 2. Black moves to 65535 >> 1 = 32767, and only the first channel
-    // is checked.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(img[(static_cast<size_t>(y) * w + x) * 3], x + y <= 2 ? 32767 : 0) << x << "," << y;
+    // One corner pixel differs from the rest of the mask: an inside pixel among outside ones, then a
+    // hole among inside ones. With the hole, a position beyond the edge that counted as outside would
+    // brighten the other edges too. Width and height differ so that swapped limits show.
+    const int w = 6, h = 4;
+    for (short cornerValue : {short(1), short(0)})
+        for (int cy : {0, h - 1})
+            for (int cx : {0, w - 1})
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << cx << "," << cy << " mask " << cornerValue);
+                std::vector<unsigned short> img(static_cast<size_t>(w) * h * 3, 0);
+                std::vector<short> mask(static_cast<size_t>(w) * h, cornerValue == 0 ? short(1) : short(0));
+                mask[cy * w + cx] = cornerValue;
+                const std::vector<short> maskBefore = mask;
+                ASSERT_EQ(MP_UI_calcPixelGeomtriesBorder(w, h, img.data(), mask.data()), 0);
+                // Six pixels lie within distance 2 of a corner. Black moves to 65535 >> 1 = 32767.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c)
+                        {
+                            const size_t k = (static_cast<size_t>(y) * w + x) * 3 + c;
+                            const bool near = std::abs(x - cx) + std::abs(y - cy) <= 2;
+                            EXPECT_EQ(img[k], near ? 32767 : 0) << x << "," << y << "," << c;
+                        }
+                EXPECT_EQ(mask, maskBefore);
+            }
 }
 } // namespace
